The test that the directory copy compares by the server's exact time, when the server only sends line listings, does not cover the case its comment describes. The local time, 11:59:40, lies in the minute before the remote 12:00:00, not within the same minute. A copy that trusted a listing accurate to the minute would therefore still pass. Please cover times that differ by seconds within one minute: an older local file is asked about or replaced, while one that is equally new or newer is kept. Otherwise, a wrong decision to keep a stale file could go unnoticed.

The test TheNewerTestUsesTheServersExactTimeBehindLineListings serves a.txt with the time kRemoteTime, which is 12:00:00 UTC on 2020-01-01, and gives the local a.txt the time kRemoteTime - 20. Its comment says that this lies within the minute that the listing line gives. That is wrong, because 20 seconds before 12:00:00 is 11:59:40, which belongs to the previous minute.

This matters because of how a line listing loses precision. The FtpEntry declaration says that an "ls -l" line gives the time only to the minute, or only to the day. If the line gives the minute, the remote a.txt reads as 12:00:00, which is its exact time anyway. A copy that never asked the server for the exact time would still find 11:59:40 older, ask its question and pass. The test catches such a copy only if the line gives just the day, since the remote file then reads as midnight and the local one looks newer. A listing usually shows a file from 2020 that way, so the present case probably has some value, but not the value that its comment claims.

To cover the minute form, I need a remote time with seconds in it and a file recent enough for its line to carry a clock time. A fixed date cannot stay recent, so I derive the time from the current clock: round down to a whole minute, go back one day and add 40 seconds. One day back keeps the time out of the future and well inside the period for which listings normally show hours and minutes. RecentRemoteTime does this calculation, and each test calls it once and keeps the result, so a minute that passes during the test cannot shift the expected values. Remote also has to accept a time, because it always sets kRemoteTime today. With kRemoteTime as the default, a call that passes only a name and content means what it means now.

Take a remote file at 09:30:40 yesterday and a local one at 09:30:20. Cut to the minute, the remote time becomes 09:30:00, so a copy that relies on the line takes the local file for the newer one and keeps it without a question. With the exact time, the local file is 20 seconds older and the question must come. The present a.txt case cannot tell these two behaviours apart when the line gives the minute, whereas the new b.txt case can.

I considered simply moving a.txt to a time with seconds in it. That would give up the case where the line probably holds only the day, and the date would still be too old for the minute form. So a.txt stays as it is with a corrected comment, and b.txt joins it. The expected questions become a.txt and then b.txt, because the copy works in name order. No answers are planned, so both replies are No, and I also check that both local files keep their content.

Asking is only half of the decision. A careless repair could treat every file within the listed minute as out of date, and the question test alone would accept that. A second test therefore puts three local files in the same minute as their remote counterparts: one is 10 seconds newer, one is one second older and one has the same time. The copy runs with ask set to false, so the outcome shows directly in the file contents: only the older file may be replaced.

The replaced file should then carry the remote time to the second, as the CopyFtpDirectory declaration promises that copies get the remote last-write time. I check this with FileTime. I then copy again with ask set to true and expect no question, since all three local files are now at least as new as their sources. If the copied file kept only the minute, it would look older than its source and this second pass would ask about it.

These checks rest on the documented behaviour of CopyFtpDirectory, which compares the local file with the remote one and keeps a file that is as new or newer. The test server has to report the exact time of a recent file just as it does for the old a.txt, and I see no reason why it would treat the two differently. Both helpers set whole seconds, so fractions of a second cannot disturb the equal case.

@@ -17,6 +17,7 @@
 
 #include "localftpserver.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 namespace
 {
 const std::int64_t kRemoteTime = 1577880000; // 2020-01-01 12:00:00 UTC
+
+// A time about one day ago, 40 seconds into its minute. The listing line of so recent a file gives
+// the minute and so loses the 40 seconds.
+std::int64_t RecentRemoteTime()
+{
+  const std::int64_t minute = std::time(nullptr) / 60 * 60;
+  return minute - 24 * 60 * 60 + 40;
+}
 
 // Answers planned answers in turn and records the names asked about.
 struct PlannedAnswers
@@ -77,10 +86,10 @@
     ASSERT_TRUE(m_Ftp) << failure.serverResponse;
   }
 
-  std::string Remote(const std::string& file, const std::string& content)
+  std::string Remote(const std::string& file, const std::string& content, std::int64_t time = kRemoteTime)
   {
     const std::string path = m_Served.Write(file, content);
-    EXPECT_TRUE(SetFileTime(path, kRemoteTime)) << path;
+    EXPECT_TRUE(SetFileTime(path, time)) << path;
     return path;
   }
   std::string Local(const std::string& file, const std::string& content, std::int64_t time)
@@ -151,14 +160,44 @@
 TEST_F(FtpCopy, TheNewerTestUsesTheServersExactTimeBehindLineListings)
 {
   Remote("a.txt", "remote");
-  // Within the minute that the listing line gives.
+  // 11:59:40 on the same day. The listing line of so old a file usually gives only the day, which
+  // would make the remote file look older than this one.
   Local("a.txt", "local", kRemoteTime - 20);
+  // Within the minute that the listing line gives: cut to that minute, the remote file would look
+  // older than this one.
+  const std::int64_t recent = RecentRemoteTime();
+  Remote("b.txt", "remote", recent);
+  Local("b.txt", "local", recent - 20);
   ASSERT_NO_FATAL_FAILURE(Serve({"--no-mlsd"}));
   PlannedAnswers planned;
-  // 11:59:40 is older than 12:00:00 by 20 seconds, so the question must come. With no answers
+  // Both local files are older by 20 seconds, so both questions must come. With no answers
   // planned the reply is No, and a declined file still counts as a successful copy.
   EXPECT_TRUE(CopyFtpDirectory(m_Ftp.get(), m_Local.Path(), true, planned.Question()));
-  EXPECT_EQ(planned.asked, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(planned.asked, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFileContent(m_Local / "a.txt"), "local");
+  EXPECT_EQ(ReadFileContent(m_Local / "b.txt"), "local");
+}
+
+TEST_F(FtpCopy, OnlyOlderFilesOfTheSameMinuteAreReplacedBehindLineListings)
+{
+  const std::int64_t recent = RecentRemoteTime();
+  for (const char* file : {"newer.txt", "older.txt", "same.txt"})
+    Remote(file, "remote", recent);
+  // All three lie in the minute of the remote files.
+  Local("newer.txt", "local", recent + 10);
+  Local("older.txt", "local", recent - 1);
+  Local("same.txt", "local", recent);
+  ASSERT_NO_FATAL_FAILURE(Serve({"--no-mlsd"}));
+  EXPECT_TRUE(CopyFtpDirectory(m_Ftp.get(), m_Local.Path(), false, {}));
+  EXPECT_EQ(ReadFileContent(m_Local / "newer.txt"), "local");
+  EXPECT_EQ(ReadFileContent(m_Local / "older.txt"), "remote");
+  EXPECT_EQ(ReadFileContent(m_Local / "same.txt"), "local");
+  EXPECT_EQ(FileTime(m_Local / "older.txt"), recent);
+
+  // Every local file is now at least as new as its source, so another copy has nothing to ask.
+  PlannedAnswers none;
+  EXPECT_TRUE(CopyFtpDirectory(m_Ftp.get(), m_Local.Path(), true, none.Question()));
+  EXPECT_TRUE(none.asked.empty());
 }
 
 TEST_F(FtpCopy, RemoteNamesNeverLeadOutOfTheTarget)
